Vote rows accept impossible input without a word. An option with more votes than the whole vote shows over 100% with an oversized bar, a negative count shows a negative percentage, and a view too narrow for the bar gets a negative bar width. A choice of a negative row enters the selection, and an empty or comma-holding option id goes into the vote request unnoticed. Shares should stay between 0 and 100%, bars should keep a positive width, negative rows should leave the selection alone, and a warning should name the faulty values. The id parameter and results for sound input must not change.

The functions here are plain arithmetic on values that come from elsewhere, and they trust those values completely. The vote counts most likely come from a server reply, so they can disagree with each other. When they do, share passes the disagreement on as a number, and the row is laid out from that number as if it were sound.

The cause in share is its guard, which tests the three counts against zero for equality only. With voteNum 3, voteTotal 2 and totalOfVotes 2, the guard passes and the result is 1.5. In a view 330 wide, barWidth then gives (330 - 130) * 1.5, which is 300 points, although a full bar should take 200. In the two-decimal format of percentText, the row claims 150.00%.

A negative count slips through in the same way. With voteNum -3 and totalOfVotes 12, share returns -0.25, which formats as -25.00%. The bar hides the problem in this case, because barWidth returns 1 for any share that is not above 0. The row therefore shows an empty-looking bar beside a negative percentage.

barWidth has a gap of its own. It subtracts 130 from the view width without checking that anything is left. A width of 100 at share 0.25 gives -7.5, and resultRow puts that straight into the barEnd rectangle. A rectangle with a negative width is not something a cell can sensibly use as a frame, and nothing says where it came from.

I correct the numbers in share and barWidth themselves, not in resultRow, because both are public functions and a direct caller deserves the same bounds. In share the equality tests become <=, so a negative count gives 0 just as a zero count does, and the quotient is capped at 1. In the first example the share becomes 1, the bar is 200 points wide and the text reads 100.00%. In the second, the share is 0 and the text reads 0.00%.

In barWidth I compute the room left after the reserved points and use the product only when both the share and the room are above 0. Otherwise the result is the 1-point bar that a zero share already gets, so the width of 100 gives 1 in place of -7.5. A very small positive share in a normal view still gives less than 1 point, as it does today. That is a question of appearance for valid input, so I leave it alone.

Correcting silently would trade a visible fault for a hidden one, so resultRow also has to report what it was given. I put the report there because ResultInputs carries the row number along with the three counts, while share knows only the counts. The message names the row, the reason, each count and the percentage that is shown instead. Someone reading it can then compare the values with the data without having to reproduce the screen.

Three contradictions in the counts are worth a message: a negative count, an option with votes while voteTotal is 0, and an option with more votes than totalOfVotes. The second already yields a share of 0 and continues to do so, but a row with votes that reads 0.00% is confusing enough to explain. I do not compare voteNum with voteTotal beyond that, because voteTotal only gates the result and is never the divisor. I have no ground for assuming how large it should be relative to one option.

A view width of 130 or less gets its own warning, even when the share is 0, since the layout is equally impossible for every row in that view. The threshold is the same reserve that barWidth subtracts, so I give the number a name inside this source file and use it in both places. Otherwise the check and the arithmetic could drift apart.

choose converts whatever row it receives into text. A row of -1 in a multiple choice vote appends "-1" to the selection, and in a single choice vote it replaces the whole selection with "-1". The detail screen passes indexPath.row here and stores the returned list as its selection, so an entry that names no option would stay there. I return the selection unchanged and log the row. The check has to come before the single choice branch, because that branch returns early and would discard a good choice. An upper bound cannot be checked here, as choose is not told how many options there are.

optionIdParameter needs more caution, because its result is sent as the "optionId" parameter. The ids "13", "" and "11" join to "13,,11", and an id that itself holds a comma is read as two ids by anyone who splits the text. Dropping or rewriting such an id would submit a different choice from the one the user made, and it would change what the server receives. I therefore only report the position and the reason, and the joined text stays exactly what it is now.

For the reports I use a Qt logging category of this file's own. Qt is already the base of this code, and a category can be switched off by rule without touching other warnings. That matters because resultRow probably runs each time a cell is filled, so a faulty row may repeat its message while the table scrolls. Remembering which rows were already reported would need state in functions that have none, which seems a poor trade. Throwing or asserting would be worse still, since a bad count should not take down a screen that can otherwise be shown.

No signature changes, and sound input takes the same arithmetic as before. A count of 3 of 12 still gives 0.25, a width of 330 at that share still gives 50, and a zero share still gives 1. The comments on share and barWidth have to describe the new bounds, and the introduction of the file should say that faulty input is reported here, since that becomes part of its job.

Tests should pin share at 1 for 3 of 2 and at 0 for -3 of 12, and barWidth at 1 for a width of 100 and also for exactly 130. For choose, a row of -1 should return the given selection in both single and multiple choice mode. For optionIdParameter, "13", "" and "11" should still give "13,,11". The messages can be checked with a Qt message handler: one warning for a row with contradictory counts in a wide view, and none for a sound row.

@@ -3,6 +3,8 @@
  * text, row colours, vote share and bar width, text heights measured with the option font, the
  * header inset and the selection list of a multiple choice vote. votingRow and resultRow turn a
  * text and flags into frames and image names that VoteCell and VoteResultCell apply unchanged.
+ * Counts, view widths, rows and option ids that cannot be right are reported as warnings; shares and
+ * bar widths are kept within bounds, and a choice of a negative row is ignored.
  */
 #include "media/VoteRows.h"
 
@@ -10,9 +12,58 @@
 #include "platform/controls/Label.h"
 #include "platform/text/Font.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace VoteRows {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVoteRows, "media.voterows")
+
+// The points of a result row's width that the bar leaves for margins and the percentage.
+constexpr double kBarReserve = 130;
+
+// What is wrong with the counts of a result row; null when they fit together.
+const char *countsProblem(const ResultInputs &in)
+{
+    if (in.voteNum < 0 || in.voteTotal < 0 || in.totalOfVotes < 0)
+        return "a count is negative";
+    if (in.voteNum > 0 && in.voteTotal == 0)
+        return "the option has votes but voteTotal is 0";
+    if (in.voteNum > in.totalOfVotes)
+        return "the option has more votes than totalOfVotes";
+    return nullptr;
+}
+
+// Reports counts that contradict each other, with the percentage shown for them, and a view too
+// narrow for the bar.
+void reportResultFaults(const ResultInputs &in)
+{
+    if (const char *problem = countsProblem(in)) {
+        const QString shown = percentText(share(in.voteNum, in.voteTotal, in.totalOfVotes));
+        qCWarning(lcVoteRows, "Result row %d: %s (voteNum %d, voteTotal %d, totalOfVotes %d), shown as %s",
+                  in.row, problem, in.voteNum, in.voteTotal, in.totalOfVotes, qUtf8Printable(shown));
+    }
+    if (in.viewWidth <= kBarReserve) {
+        qCWarning(lcVoteRows, "Result row %d: view width %.1f has no room for the bar, it must be above %.0f",
+                  in.row, in.viewWidth, kBarReserve);
+    }
+}
+
+// What is wrong with an option id that is to be joined by commas; null when it is usable.
+const char *optionIdProblem(const QString &optionId)
+{
+    if (optionId.isEmpty())
+        return "is empty";
+    if (optionId.contains(QLatin1Char(',')))
+        return "contains a comma";
+    return nullptr;
+}
+
+} // namespace
 
 QFont optionFont()
 {
@@ -43,18 +94,20 @@
 
 double share(int voteNum, int voteTotal, int totalOfVotes)
 {
-    // Any zero gives 0; voteTotal only gates the result, the divisor is totalOfVotes, e.g. 3 of 12
-    // gives 0.25.
-    if (voteNum == 0 || voteTotal == 0 || totalOfVotes == 0)
+    // Any zero or negative count gives 0; voteTotal only gates the result, the divisor is
+    // totalOfVotes, e.g. 3 of 12 gives 0.25.
+    if (voteNum <= 0 || voteTotal <= 0 || totalOfVotes <= 0)
         return 0;
-    return double(voteNum) / double(totalOfVotes);
+    // An option cannot have more than all votes: 3 of 2 gives 1, not 1.5.
+    return std::min(double(voteNum) / double(totalOfVotes), 1.0);
 }
 
 double barWidth(double viewWidth, double share)
 {
-    // 130 points are kept for margins and the percentage: width 330 at share 0.25 gives 50; a zero
-    // share still gets a 1-point bar.
-    return share > 0 ? (viewWidth - 130) * share : 1;
+    // kBarReserve points are kept for margins and the percentage: width 330 at share 0.25 gives 50.
+    // A zero share still gets a 1-point bar, and so does a view without room for more.
+    const double room = viewWidth - kBarReserve;
+    return share > 0 && room > 0 ? room * share : 1;
 }
 
 QString percentText(double share)
@@ -111,6 +164,8 @@
     row.marker = QRectF(in.viewWidth - 40, y, 27, 27);
     if (!in.hideMarkers && in.chosen)
         row.markerImage = QStringLiteral("vote_icon_checkbox_check_history.png");
+    // share and barWidth keep faulty inputs within bounds; the report tells what they were.
+    reportResultFaults(in);
     const double part = share(in.voteNum, in.voteTotal, in.totalOfVotes);
     const double b = barWidth(in.viewWidth, part);
     row.barColour = resultColour(in.row);
@@ -126,6 +181,11 @@
 
 QStringList choose(const QStringList &selected, int row, bool singleChoice, int cap)
 {
+    // A negative row names no option, so the selection stays as it was, in single choice too.
+    if (row < 0) {
+        qCWarning(lcVoteRows, "Choice of row %d ignored: rows count from 0", row);
+        return selected;
+    }
     const QString entry = QString::number(row);
     // Single choice replaces the whole list with this row.
     if (singleChoice)
@@ -145,6 +205,14 @@
 
 QString optionIdParameter(const QStringList &optionIds)
 {
+    // Unusable ids are reported but stay in the text, e.g. "13", "" and "11" give "13,,11": without
+    // them the request would carry another choice than the one made.
+    for (int i = 0; i < int(optionIds.size()); ++i) {
+        if (const char *problem = optionIdProblem(optionIds.at(i))) {
+            qCWarning(lcVoteRows, "Option id %d of %d %s: \"%s\"", i + 1, int(optionIds.size()), problem,
+                      qUtf8Printable(optionIds.at(i)));
+        }
+    }
     // An empty list gives an empty string.
     return optionIds.join(QLatin1Char(','));
 }
